The interrupt-mode test of the clock controller relies on a free-running receive thread to overlap with a change, so a take-up that ignores the receive callback can slip through on lucky timing. We want a case where the callback is certainly inside the controller when the job task takes a change up. It should cover a new set value and a new mode, and show that the old controller stays until the callback leaves.

The existing test ends each round by checking the set value that has arrived, and after the last round it stops and joins oReceive. That thread runs freely, so whether a clock reply is really in progress when a change is taken up depends on scheduling. The check on GetCtlSetVal looks at the result of a completed change. It says nothing about what is in place while the callback is still at work, and that is the moment the frame-processing lock exists for.

I want the overlap to be forced. The test's own thread plays the receive callback and holds m_poProcessEcatFrameLock, while a second thread plays the job task and calls DcmTakeUp. CEcOsLockGuard works on recursive locks, so ReceiveClockReply can still process a reply inside the held scope. Raising the number of rounds in the existing test would only improve the odds, and it would still inspect the controller only after the change. The stress test stays useful for freeing under load, so the new case stands beside it.

Two kinds of change matter, because the hand-over treats them differently: new settings for the controller in place, and a new controller that replaces it. The case starts with bus shift and set value 10, then offers bus shift with 20, then master shift with 30. In the first step the set value must still read 10 while the lock is held, and 20 afterwards. If DcmTakeUp did not wait, it would normally read 20 during the hold and the check would fail. In the second step m_poDcm must still be the pointer noted at the start of the hold, with mode eDcmMode_BusShift and set value 20. After the lock is released, the mode is eDcmMode_MasterShift and the set value is 30. With the present final check, a round with set value 10 passes as soon as 10 has arrived, whatever happened in between.

The job task thread sets a flag just before it calls DcmTakeUp, and the test waits for that flag and then 20 ms more. The pause gives a faulty take-up time to do its damage. It cannot make a correct one fail, because a correct take-up stays blocked however long the pause lasts. On a very slow host the pause could be too short to expose a fault, but that only weakens the detection and never raises a false alarm. The pause is the reason the file needs the chrono header.

Inside the held scope I use EXPECT checks only, since an ASSERT there would return while oJobTask is still joinable and terminate the program. The ASSERT on IsTakenUp comes after the join. The offer is then concluded with DcmOfferTakenUp and Release, so the next change can reserve the hand-over again. The case should pin down four things during the hold: the offer is not marked taken up, and the pointer, the mode and the set value are unchanged.

@@ -10,6 +10,7 @@
  * the reply of the clock datagram as the cyclic frame processing does.
  */
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "MasterSmRig.h"
@@ -98,3 +99,42 @@
     bStop = true;
     oReceive.join();
 }
+
+TEST_F(DcmInterruptMode, TheControllerInPlaceStaysUntilTheReceiveCallbackInsideItHasLeft)
+{
+    ASSERT_NE(nullptr, pMaster->m_poProcessEcatFrameLock);
+    EC_T_DCM_CONFIG oInPlace = Config(eDcmMode_BusShift, 10);
+    ASSERT_EQ(EC_E_NOERROR, Dc().DcmConfigure(&oInPlace));
+
+    /* first only the set value of the mode in place changes, then the mode */
+    EC_T_DCM_CONFIG aoChanges[] = {Config(eDcmMode_BusShift, 20), Config(eDcmMode_MasterShift, 30)};
+    for (EC_T_DCM_CONFIG& oChange : aoChanges) {
+        ASSERT_TRUE(Dc().m_oDcmHandOver.Reserve());
+        EXPECT_EQ(EC_E_NOERROR, Dc().DcmConfigure(&oChange));
+        std::atomic<bool> bTakingUp{false};
+        std::thread       oJobTask;
+        {
+            /* this thread is the receive callback: the lock is recursive, the reply is processed inside it */
+            CEcOsLockGuard oLock(pMaster->m_poProcessEcatFrameLock);
+            CEcDcmBase*    poInPlace = Dc().m_poDcm;
+            oJobTask = std::thread([&] { bTakingUp = true; Dc().DcmTakeUp(); });
+            while (!bTakingUp.load()) {
+                std::this_thread::yield();
+            }
+            /* time for a take-up that does not wait to show */
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            ReceiveClockReply(0x100000000ull);
+            EXPECT_FALSE(Dc().m_oDcmHandOver.IsTakenUp());
+            EXPECT_EQ(poInPlace, Dc().m_poDcm);
+            EXPECT_EQ(oInPlace.eMode, Dc().m_eDcmMode);
+            EXPECT_EQ(oInPlace.u.MasterShift.nCtlSetVal, Dc().m_poDcm->GetCtlSetVal());
+        }
+        oJobTask.join();
+        ASSERT_TRUE(Dc().m_oDcmHandOver.IsTakenUp());
+        EXPECT_EQ(EC_E_NOERROR, Dc().DcmOfferTakenUp());
+        Dc().m_oDcmHandOver.Release();
+        EXPECT_EQ(oChange.eMode, Dc().m_eDcmMode);
+        EXPECT_EQ(oChange.u.MasterShift.nCtlSetVal, Dc().m_poDcm->GetCtlSetVal());
+        oInPlace = oChange;
+    }
+}
